Stencil shadows of one object currently depend on which other objects cast a volume in the same frame. All casters share a single corner limit, so once the objects earlier in the list have used it up, later ones lose part or all of their shadow without any message. Adding a detailed model to a scene can therefore make an unrelated character's shadow disappear. Each casting object should get the same shadow volume it would get if it were the only caster. An object without a side block, and so without a world matrix, should get an empty volume.

Shadow_VolumeBuild works in phases over the whole scene. It collects the corners of every casting object into Work, transforms the light into each object's space, walks all corners to find the edges of triangles facing away from the light, and finally extrudes those edges into the volume of whichever object owns them. Work.Owner exists so that the later phases can tell whose corner they are looking at, and Work.Light holds one light vector per object for the same reason.

The trouble sits in FaceAdd. It returns early when Corners() + 6 >= CORNER_LIMIT, and Corners() is the size of Work.Positions, which at that point holds the corners of every object collected so far. The limit is there because corner numbers are 16-bit, but since the numbering runs across the scene, so does the limit. Objects are collected in index order, so the ones at the end of the list pay for the ones at the start.

Two casters of 8000 quads each show it. A quad is two triangles, so it takes 6 corners, and the first object takes 48000. The second may add quads only until the list reaches 64998 corners, which leaves room for 16998, or 2833 quads. The other 5167 quads are dropped without a word, and the shadow has holes that depend on face order. If the first object has 10833 quads or more, the second gets no corners at all and its Count stays 0.

The result is hard to understand from the outside, because the affected object is not the expensive one. Its own model may be tiny. Hide the big object, which makes Budget return 0 for it, and the small one's shadow comes back.

The most direct remedy seems to be 32-bit corner numbers. However, Shadow_EdgeAdd is declared in the shared header with uint16_t parameters and is documented as taking 16-bit corner indices, so widening them would change an interface outside this work. It would also let the scratch arrays grow with the sum of all casters, although nothing needs the corners of two objects at the same time.

That last point suggests the better shape. An edge always joins two corners of the same triangle, so every phase is already independent per object. I can run collection, edge finding and extrusion for one object, then empty the scratch data and go on to the next. The corner numbers restart at 0 for each object, 16 bits still suffice, and the check in FaceAdd then limits one object instead of the scene, without its condition changing.

With that order, Work.Owner and Work.Light have no purpose. The light becomes a local vector, and the volume being filled is known from the loop. The owner parameter therefore goes from CornerAdd, FaceAdd and the three collectors, where it was only handed through. Leaving it in place would suggest that corners of several objects still mix.

I split the per-object work into three small helpers in the anonymous namespace: ModelCollect empties the scratch vectors and picks the collector, EdgesCollect finds the edges facing away from the light, and EdgesExtrude writes the quads. ModelCollect keeps the present choice: the shadow model when ShadowModel is 1, the faces for draw modes 0 and 2, the indexed mesh for draw mode 3. EdgesCollect still goes through Shadow_EdgeAdd, whose declaration in the header makes it callable ahead of its definition.

In the example above, each object now starts at zero corners and collects its full 48000, so both volumes are complete. For small scenes the output is identical. Take two objects with one triangle each, both facing away from the light. Today they use corners 0 to 2 and 3 to 5; afterwards both use 0 to 2. Either way each object gets 3 edges and 18 vertices, in the same order, because the cross product, the dot product test and the extrusion by EXTRUDE are unchanged.

One further case changes. Today an object whose CharaObject_ExtGet returns null is still collected, and only the light step skips it. Its light stays (0, 0, 0), so the dot product is 0, the test for greater than 0 fails, and every triangle counts as facing away. The extruded points equal the original ones, so the quads have no area. They are also appended to a Vertices list that this build has not cleared, so the list grows with each build.

In a per-object loop it is natural to check for the side block before doing anything, so such an object is skipped and its Count stays 0. This probably never happens in a running game, since each object is meant to have a side block, but the result is now sensible, and such an object costs no scratch work.

The preliminary scan for any caster can go as well. It avoided touching the scratch data when nothing casts, and a loop that skips every object does the same, also in one pass. The resize of ShadowVolumes and the reset of every Count stay ahead of the loop, so an object that stops casting still ends up with a Count of 0.

The promise that a steady frame does not allocate still holds. Clearing a vector keeps its capacity, so after the first frame Work is as large as its largest caster needs, where before it had to hold the sum of all collected casters. What does not change is the limit on a single model: one object with more corners than CORNER_LIMIT allows is still cut off, exactly as it is when it stands alone today. Removing that limit is a separate decision, because it also affects how many vertices one volume draws.

A test should build a scene with two casters whose corners together exceed the limit but separately do not, and compare the second object's Count and Vertices with those from a build where the first object is hidden. They must be equal. Swapping the two objects should give the same volumes under swapped indices. A small scene with two one-triangle casters facing away from the light should pin 18 vertices each, and an object whose side block is missing should end with a Count of 0 however often the build runs.

@@ -19,51 +19,49 @@
 
 namespace {
 
-// Corners stay below this so that 16-bit indices suffice.
+// The corners of one object stay below this so that 16-bit indices suffice.
 constexpr int CORNER_LIMIT = 65000;
 // How far the silhouette is pushed away from the light, in multiples of the light vector.
 constexpr float EXTRUDE = 10.0f;
 // A skinned caster's surface is moved this far inward along its normals.
 constexpr float INSET = 0.01f;
 
-// The working data of one build, kept between frames so a steady frame does not allocate.
+// The working data of the one object being built, emptied before the next; its storage is kept
+// between objects and frames so a steady frame does not allocate.
 struct VOLUME_WORK {
   std::vector<D3DXVECTOR3> Positions;  // per collected corner
   std::vector<uint16_t> Index;         // per corner: its own number
-  std::vector<int> Owner;              // per corner: its object
-  std::vector<D3DXVECTOR3> Light;      // per object: the light in the object's space
   std::vector<uint16_t> Edges;         // pairs of corner numbers
 };
 VOLUME_WORK Work;
 
-void CornerAdd(const D3DXVECTOR3& p, int owner) {
+void CornerAdd(const D3DXVECTOR3& p) {
   Work.Index.push_back(static_cast<uint16_t>(Work.Positions.size()));
   Work.Positions.push_back(p);
-  Work.Owner.push_back(owner);
 }
 
 int Corners() { return static_cast<int>(Work.Positions.size()); }
 
 // Adds the fan of one face of n corners, position(k) giving corner k.
 template <class Position>
-void FaceAdd(int n, int owner, Position position) {
+void FaceAdd(int n, Position position) {
   if (n < 3 || Corners() + 6 >= CORNER_LIMIT) return;
   for (int t = 0; t + 2 < n; ++t) {
-    CornerAdd(position(0), owner);
-    CornerAdd(position(t + 1), owner);
-    CornerAdd(position(t + 2), owner);
+    CornerAdd(position(0));
+    CornerAdd(position(t + 1));
+    CornerAdd(position(t + 2));
   }
 }
 
 D3DXVECTOR3 Vec(const FLOAT3& p) { return D3DXVECTOR3(p[0], p[1], p[2]); }
 
-void ShadowModelCollect(const MODEL3_DATA* m, int owner) {
+void ShadowModelCollect(const MODEL3_DATA* m) {
   const bool work = m->Animated && m->ShadowWork.size() >= m->ShadowVertices.size();
   const int nv = Clamped(m->ShadowVertexCount, m->ShadowVertices.size());
   const int nf = Clamped(m->ShadowFaceCount, m->ShadowFaces.size());
   for (int f = 0; f < nf; ++f) {
     const SHADOW_FACE& face = m->ShadowFaces[f];
-    FaceAdd(std::min<int>(face.CornerCount, 4), owner, [&](int k) {
+    FaceAdd(std::min<int>(face.CornerCount, 4), [&](int k) {
       const int i = face.Corner[k][KZ_Lib::CORNER_POSITION];
       if (i < 0 || i >= nv) return D3DXVECTOR3(0, 0, 0);
       const float* p = work ? m->ShadowWork[i].data() : m->ShadowVertices[i].Position;
@@ -72,13 +70,13 @@
   }
 }
 
-void FacesCollect(const MODEL3_DATA* m, int owner) {
+void FacesCollect(const MODEL3_DATA* m) {
   const size_t np = static_cast<size_t>(std::max(m->PositionCount, 0));
   const bool skinned = m->Animated && m->SkinnedPositions.size() >= np && m->AveragedNormals.size() >= np;
   const int nf = Clamped(m->FaceCount, m->Faces.size());
   for (int f = 0; f < nf; ++f) {
     const MODEL3_FACE& face = m->Faces[f];
-    FaceAdd(std::min<int>(face.CornerCount, KZ_Lib::MODEL3_CORNER_MAX), owner, [&](int k) {
+    FaceAdd(std::min<int>(face.CornerCount, KZ_Lib::MODEL3_CORNER_MAX), [&](int k) {
       const int i = face.Corner[k][KZ_Lib::CORNER_POSITION];
       if (!skinned) return Vec(At(m->Positions, m->PositionCount, i));
       const FLOAT3 p = At(m->SkinnedPositions, m->PositionCount, i);
@@ -88,7 +86,7 @@
   }
 }
 
-void IndexedCollect(const MODEL3_DATA* m, int modelId, int owner) {
+void IndexedCollect(const MODEL3_DATA* m, int modelId) {
   const INDEXED_MESH* mesh = Mesh_IndexedGet(modelId);
   if (!mesh) return;
   for (const INDEXED_MATERIAL& mat : mesh->Materials) {
@@ -97,7 +95,7 @@
     const int nf = Clamped(mat.FaceCount, mat.Faces.size());
     for (int f = 0; f < nf; ++f) {
       const MESH_FACE& face = mat.Faces[f];
-      FaceAdd(std::clamp(face.CornerCount, 0, 4), owner,
+      FaceAdd(std::clamp(face.CornerCount, 0, 4),
               [&](int k) { return Vec(At(skinned ? mat.SkinnedPositions : mat.Positions, nv, face.Index[k])); });
     }
   }
@@ -113,6 +111,43 @@
   return 6 * std::max(m->ShadowModel == 1 ? m->ShadowFaceCount : m->FaceCount, 0);
 }
 
+// Empties the working data and collects the corners of one casting object's model into it.
+void ModelCollect(const MODEL3_DATA* m, int modelId) {
+  Work.Positions.clear();
+  Work.Index.clear();
+  Work.Edges.clear();
+  if (m->ShadowModel == 1)
+    ShadowModelCollect(m);
+  else if (m->DrawMode == 0 || m->DrawMode == 2)
+    FacesCollect(m);
+  else if (m->DrawMode == 3)
+    IndexedCollect(m, modelId);
+}
+
+// Lists the edges of the collected triangles facing away from the light (in the object's space).
+void EdgesCollect(const D3DXVECTOR3& lo) {
+  for (int c = 0; c + 2 < Corners(); c += 3) {
+    const D3DXVECTOR3 &p0 = Work.Positions[c], &p1 = Work.Positions[c + 1], &p2 = Work.Positions[c + 2];
+    D3DXVECTOR3 n;
+    KZ.Vec3_Cross(&n, p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
+    if (KZ.Vec3_Dot(lo.x, lo.y, lo.z, n.x, n.y, n.z) > 0.0f) continue;
+    Shadow_EdgeAdd(Work.Index[c], Work.Index[c + 1]);
+    Shadow_EdgeAdd(Work.Index[c + 1], Work.Index[c + 2]);
+    Shadow_EdgeAdd(Work.Index[c + 2], Work.Index[c]);
+  }
+}
+
+// Appends the quad of every listed edge, extruded away from the light, to the object's volume.
+void EdgesExtrude(const D3DXVECTOR3& lo, SHADOW_VOLUME& v) {
+  for (size_t e = 0; e + 1 < Work.Edges.size(); e += 2) {
+    const D3DXVECTOR3 a = Work.Positions[Work.Edges[e]], b = Work.Positions[Work.Edges[e + 1]];
+    const D3DXVECTOR3 a2(a.x - EXTRUDE * lo.x, a.y - EXTRUDE * lo.y, a.z - EXTRUDE * lo.z);
+    const D3DXVECTOR3 b2(b.x - EXTRUDE * lo.x, b.y - EXTRUDE * lo.y, b.z - EXTRUDE * lo.z);
+    for (const D3DXVECTOR3& p : {a, b, a2, b, b2, a2}) v.Vertices.push_back(p);
+    v.Count += 6;
+  }
+}
+
 }  // namespace
 
 void Shadow_EdgeAdd(uint16_t a, uint16_t b) {
@@ -124,56 +159,20 @@
   const int objects = CharaObject_Count();
   if (static_cast<int>(ShadowVolumes.size()) < objects) ShadowVolumes.resize(static_cast<size_t>(objects));
   for (SHADOW_VOLUME& v : ShadowVolumes) v.Count = 0;
-  bool any = false;
-  for (int i = 0; i < objects && !any; ++i) any = Budget(i) > 0;
-  if (!any) return;
+  // One object at a time, so that the corner limit of one caster takes nothing from another.
+  for (int i = 0; i < objects; ++i) {
+    const CHARA_OBJECT_EXT* ext = CharaObject_ExtGet(i);
+    if (Budget(i) <= 0 || !ext) continue;
+    SHADOW_VOLUME& v = ShadowVolumes[i];
+    v.Vertices.clear();
+    const int modelId = CharaObject_Get(i)->ModelId;
+    ModelCollect(Model3_Get(modelId), modelId);
 
-  Work.Positions.clear();
-  Work.Index.clear();
-  Work.Owner.clear();
-  Work.Edges.clear();
-  Work.Light.assign(static_cast<size_t>(objects), D3DXVECTOR3(0, 0, 0));
-  for (int i = 0; i < objects; ++i) {
-    if (Budget(i) <= 0) continue;
-    const KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(i);
-    const MODEL3_DATA* m = Model3_Get(o->ModelId);
-    if (m->ShadowModel == 1)
-      ShadowModelCollect(m, i);
-    else if (m->DrawMode == 0 || m->DrawMode == 2)
-      FacesCollect(m, i);
-    else if (m->DrawMode == 3)
-      IndexedCollect(m, o->ModelId, i);
-  }
-
-  for (int i = 0; i < objects; ++i) {
-    CHARA_OBJECT_EXT* ext = CharaObject_ExtGet(i);
-    if (Budget(i) <= 0 || !ext) continue;
-    ShadowVolumes[i].Vertices.clear();
     D3DXMATRIX inverse;
     KZ.Matrix_Inverse(&inverse, ext->World);
-    KZ.Vec3_TransformPoint(&Work.Light[i], SceneLight.Position[0], SceneLight.Position[1], SceneLight.Position[2],
-                           inverse);
-  }
-
-  for (int c = 0; c + 2 < Corners(); c += 3) {
-    const D3DXVECTOR3& lo = Work.Light[Work.Owner[c]];
-    const D3DXVECTOR3 &p0 = Work.Positions[c], &p1 = Work.Positions[c + 1], &p2 = Work.Positions[c + 2];
-    D3DXVECTOR3 n;
-    KZ.Vec3_Cross(&n, p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
-    if (KZ.Vec3_Dot(lo.x, lo.y, lo.z, n.x, n.y, n.z) > 0.0f) continue;
-    Shadow_EdgeAdd(Work.Index[c], Work.Index[c + 1]);
-    Shadow_EdgeAdd(Work.Index[c + 1], Work.Index[c + 2]);
-    Shadow_EdgeAdd(Work.Index[c + 2], Work.Index[c]);
-  }
-
-  for (size_t e = 0; e + 1 < Work.Edges.size(); e += 2) {
-    const int owner = Work.Owner[Work.Edges[e]];
-    const D3DXVECTOR3& lo = Work.Light[owner];
-    const D3DXVECTOR3 a = Work.Positions[Work.Edges[e]], b = Work.Positions[Work.Edges[e + 1]];
-    const D3DXVECTOR3 a2(a.x - EXTRUDE * lo.x, a.y - EXTRUDE * lo.y, a.z - EXTRUDE * lo.z);
-    const D3DXVECTOR3 b2(b.x - EXTRUDE * lo.x, b.y - EXTRUDE * lo.y, b.z - EXTRUDE * lo.z);
-    SHADOW_VOLUME& v = ShadowVolumes[owner];
-    for (const D3DXVECTOR3& p : {a, b, a2, b, b2, a2}) v.Vertices.push_back(p);
-    v.Count += 6;
+    D3DXVECTOR3 lo;
+    KZ.Vec3_TransformPoint(&lo, SceneLight.Position[0], SceneLight.Position[1], SceneLight.Position[2], inverse);
+    EdgesCollect(lo);
+    EdgesExtrude(lo, v);
   }
 }
